The Encrypt and Decrypt calls that take no salt are only tested on texts that open. Nothing checks that they give no value for a wrong key, an empty key, a changed text or something that is not Base64, nor that they open a text sealed with the authored salt passed explicitly. Please cover those cases with the authored settings. The existing settings test also leaves the asset root and other process-wide state altered when the settings fail to load, which can mislead later tests. That state should be restored however the test ends.

Serializer has two forms of each call: a long one that takes the salt, and a short one that reads it from the authored settings. The test that loads those settings checks the short form by sealing "coins" and opening it twice, once with settings->salt passed explicitly and once without. Both expectations are about success. The opening comment says that most tests pass the salt themselves, so the refusals are pinned down for the long form and not for the short one.

The header promises more than that for the short form. It returns nothing when the settings cannot be read, when the key is empty, or when a text does not open with the key. The short form probably just fetches the salt and calls the long one, in which case the refusals come along for free. A test should not lean on that guess, though, because a mistake in the short form, such as an altered key or a swallowed failure, would go unnoticed today.

A second test that uses the authored settings needs the same preparation as the first: both registration calls, SetRoot(HF_SOURCE_DATA), and at the end ResetAll followed by SetRoot(previousRoot). Copying these lines would also copy a weakness. ASSERT_NE(settings, nullptr) returns from the test body at once when it fails, and the two cleanup lines stand at the very end of that body. If the settings do not load, the cleanup is skipped.

Take a concrete case. Suppose the root is some folder before the test, and SaveCipherSettings.json fails to load. Under the present lines, the assertion fails, the function returns, and AssetDatabase::Root() is still HF_SOURCE_DATA when the next test in the process starts. With the cleanup in a destructor, the same failed assertion leaves the scope, ResetAll runs, and the root is the previous folder again. The test still fails, as it should, but it no longer affects the tests after it.

I therefore put the preparation into a small class, AuthoredData, whose constructor remembers the root, registers the components and sets the data folder, and whose destructor resets and restores. The order in the destructor stays ResetAll first and SetRoot second, as now, so that a reset which touches the root cannot undo the restoration. Root() returns a reference to the stored string, so the member has to be a copy, just as the local previousRoot is one. Copying the object itself is disabled, since two copies would restore twice.

A gtest fixture with SetUp and TearDown would do the same job, but gtest does not allow TEST and TEST_F in one suite. The settings tests would have to move to a suite with another name, which would change what a filter on SerializerTest selects. A local object keeps the suite and the existing test names as they are. One small difference is that the settings pointer, declared after the object, is released before the reset runs instead of after it. The test does not use the pointer after its last expectation, so this is harmless. Preparing twice in one process is fine too, because both registration functions are documented as harmless to repeat, and ResetAll exists for tests that boot many times.

The changed text needs the same letter swap as the damaged-text test, so I move the swap into a helper, WithOneLetterChanged, which both tests call. The rule stays the same: the letter at size() / 2 becomes 'B' if it is 'A', and 'A' otherwise. For a text such as "QUJD", position 2 holds 'J', so both the present lines and the helper give "QUAD"; for "QUAD" both give "QUBD". The result always differs from the input and keeps its length and alphabet, so the refusal has to come from the content. The middle of a sealed text is also well away from any Base64 padding at the end.

The new test first opens its own sealed text with the right key and expects "gems=40". Without this step, a short form that always returned nothing would pass every refusal check. After it come a wrong key, an empty key in both directions, the text with one changed letter, and "not base64!". In each of these the expected result is an empty optional.

The existing settings test gains the reverse direction: "coins" sealed with settings->salt passed explicitly must open through the short form. The present expectations show that the salt used by the short Encrypt matches the authored one, and they reach the short Decrypt only with text from the short Encrypt. The added check ties the short Decrypt directly to the authored salt.

I leave out the case of unreadable settings. The header covers it, but a failed load is also reported to DataErrors, and how that behaves inside the test process still has to be checked before a test provokes it on purpose. The cost of the new checks is modest: each call that reaches key derivation runs kKeyIterations rounds, 100000 of them, and only a handful of calls are added. The opening comment has to change as well, since it speaks of a single test that uses the settings and does its own restoring.

@@ -1,8 +1,8 @@
 /*
  * Seals texts with Encrypt and opens them with Decrypt, where an empty optional stands for any
- * failure. Most tests pass the salt themselves and need no assets. The last one loads the authored
- * settings, so it must register the components and set the asset root first, and it restores the
- * process-wide state when done.
+ * failure. Most tests pass the salt themselves and need no assets. The last two use the authored
+ * settings, so the components must be registered and the asset root set first. AuthoredData does
+ * both, and it restores the process-wide state when done.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,34 @@
 namespace {
 
 const std::string kSalt = "test salt";
+
+// Makes the authored data loadable while it lives. The destructor restores the process-wide state,
+// so a failed ASSERT, which returns from the test at once, cannot skip that.
+class AuthoredData {
+public:
+    AuthoredData() : previousRoot_(engine::AssetDatabase::Root()) {
+        engine::RegisterEngineComponents();
+        RegisterFrameworkComponents();
+        engine::AssetDatabase::SetRoot(HF_SOURCE_DATA);
+    }
+    ~AuthoredData() {
+        engine::ProcessState::ResetAll();
+        engine::AssetDatabase::SetRoot(previousRoot_);
+    }
+    AuthoredData(const AuthoredData&) = delete;
+    AuthoredData& operator=(const AuthoredData&) = delete;
+
+private:
+    std::string previousRoot_;
+};
+
+// Swaps in a letter that is sure to differ: an 'A' becomes 'B', anything else becomes 'A'.
+// Length and alphabet stay valid, so only the content is wrong.
+std::string WithOneLetterChanged(std::string sealed) {
+    char& letter = sealed[sealed.size() / 2];
+    letter = letter == 'A' ? 'B' : 'A';
+    return sealed;
+}
 
 TEST(SerializerTest, TextsComeBackWithTheirKeyAndSalt) {
     // Covers empty, multi-byte and long texts. The last one gives its length of 3 because a plain
@@ -56,10 +84,7 @@
 TEST(SerializerTest, AChangedOrDamagedTextOpensToNothing) {
     const auto sealed = Serializer::Encrypt("level=7", "k", kSalt);
     ASSERT_TRUE(sealed.has_value());
-    std::string flipped = *sealed;
-    // Swaps in a letter that is sure to differ: an 'A' becomes 'B', anything else becomes 'A'.
-    // Length and alphabet stay valid, so only the content is wrong.
-    flipped[flipped.size() / 2] = flipped[flipped.size() / 2] == 'A' ? 'B' : 'A';
+    const std::string flipped = WithOneLetterChanged(*sealed);
     // Cutting four characters removes one whole Base64 group, so the rest still has a valid
     // length. "AAAA" is well formed too, but decodes to just three bytes.
     const std::vector<std::string> damaged = {flipped, sealed->substr(0, sealed->size() - 4), "not base64!", "AAAA",
@@ -71,10 +96,7 @@
 }
 
 TEST(SerializerTest, TheAuthoredSettingsGiveTheSalt) {
-    const std::string previousRoot = engine::AssetDatabase::Root();
-    engine::RegisterEngineComponents();
-    RegisterFrameworkComponents();
-    engine::AssetDatabase::SetRoot(HF_SOURCE_DATA);
+    const AuthoredData data;
     const auto settings = engine::Assets::Load<SaveCipherSettings>(SaveCipherSettings::kPath);
     ASSERT_NE(settings, nullptr);
     EXPECT_FALSE(settings->salt.empty());
@@ -85,8 +107,23 @@
     // the call uses the salt from the settings.
     EXPECT_EQ(Serializer::Decrypt(*sealed, settings->secureKey, settings->salt), "coins");
     EXPECT_EQ(Serializer::Decrypt(*sealed, settings->secureKey), "coins");
-    engine::ProcessState::ResetAll();
-    engine::AssetDatabase::SetRoot(previousRoot);
+    // The other way round: sealed with the authored salt given, opened by the short form.
+    const auto given = Serializer::Encrypt("coins", settings->secureKey, settings->salt);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(Serializer::Decrypt(*given, settings->secureKey), "coins");
+}
+
+TEST(SerializerTest, TheShortFormRefusesWrongKeysAndChangedTexts) {
+    const AuthoredData data;
+    const auto sealed = Serializer::Encrypt("gems=40", "key one");
+    ASSERT_TRUE(sealed.has_value());
+    // The right key opens the text, so each refusal below is due to the one thing that is wrong.
+    EXPECT_EQ(Serializer::Decrypt(*sealed, "key one"), "gems=40");
+    EXPECT_FALSE(Serializer::Decrypt(*sealed, "key two").has_value());
+    EXPECT_FALSE(Serializer::Encrypt("gems=40", "").has_value());
+    EXPECT_FALSE(Serializer::Decrypt(*sealed, "").has_value());
+    EXPECT_FALSE(Serializer::Decrypt(WithOneLetterChanged(*sealed), "key one").has_value());
+    EXPECT_FALSE(Serializer::Decrypt("not base64!", "key one").has_value());
 }
 
 }  // namespace
